Opening a serial port leaves the driver's low-latency setting as it was. Many USB adapters then hold a partly filled packet for several milliseconds, typically up to 16, which is longer than a short read waits for its first byte. Bytes that have reached the adapter can therefore look like a silent line.

An opened port should run in low-latency mode where its driver offers it. Devices without the setting, or whose driver refuses it, must open as they do today. When we close a port, any low-latency setting we switched on should be switched off again, and one that was already on should stay on.

When OpenUART has had its rate accepted, it raises DTR and RTS and goes on to use the port. At that point it asks the driver nothing about latency, so the device keeps whatever setting it had. For many USB adapters the default is a latency timer of about 16 ms: a packet that is not full stays in the adapter until the timer runs out. The program already treats this as important for adapters opened through the D2XX library, where it sets a latency of 1 ms. The same hardware opened as a plain serial device gets no such treatment.

The read time-outs make this more than a matter of comfort. A read waits 10 ms plus 1 ms per requested byte in total. A request for 4 bytes therefore gives up after 14 ms, while the adapter may hold those bytes for up to 16 ms. The read then returns 0 although the data has arrived at the adapter. Longer time-outs would hide this, but they would also slow down every read on a line that really is silent, so I prefer to remove the delay at its source.

Linux offers a driver-independent switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The alternative is to write the adapter's latency_timer attribute in sysfs, but that exists only for some drivers and usually needs root. The flag is among those an ordinary user may change. I read the whole structure and write it back with only this bit changed, so the other serial settings go back exactly as the driver reported them.

The flag belongs to the device and not to the descriptor, just as the comment on ReleaseAndClose says of exclusive mode. It would probably remain set until the adapter is unplugged, and the next program would inherit it. So the close has to undo it, but only if this process made the change. ReleaseAndClose receives nothing but a descriptor, so I keep a small set of the descriptors whose device we switched, and a mutex guards it because separate ports may be opened and closed on different threads. Clearing the bit on every close would be simpler, but it would destroy a setting the user made on purpose.

Take a device whose flags read 0. Today they are 0 after the open and 0 after the close. With the change, the open writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and the close writes 0 again. Now take a device whose flags already read 0x2000. The open finds the wanted state, writes nothing and records nothing, so the flags are still 0x2000 after the close.

Failure has to be harmless. A pseudo-terminal has no serial settings, so TIOCGSERIAL fails, the function reports no change, and the open continues to the modem lines as before. The same holds when a driver rejects TIOCSSERIAL. This mirrors how the modem lines are handled, where a missing feature is no error. If the adapter is unplugged while the port is open, the attempt to restore the flag fails quietly and the descriptor is still closed.

Order matters in two places. In ReleaseAndClose the flag is restored before TIOCNXCL, while the port is still ours, so another program cannot open the device between the two steps. The descriptor also leaves the set before close, because the kernel may give the same number to the next file that is opened. Ports that are released without ever having been switched are not in the set, and for them the new step does nothing. One limit remains: if the process is killed, nobody restores the flag.

A test on a pseudo-terminal should pin down that opening still succeeds with error number 0, and that closing and reopening works. The switch itself needs a real serial device: read the flags through a second descriptor opened beforehand, then compare them before the open, during it and after the close, once starting with the bit clear and once with it set.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +38,37 @@
 // A target that never pauses would keep the drain going for ever; after this long the rest is
 // left to the receiver, whose synchronisation skips it anyway.
 constexpr Ms kDrainLimit{250};
+
+// Descriptors whose device was switched to low latency here, to be switched back at the close.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyFds;
+
+// Sets or clears the driver's low-latency flag and returns whether that changed it: false for a
+// device already in the wanted state, without serial settings, or whose driver refuses.
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & kFlag) != 0) == on) return false;
+    info.flags ^= kFlag;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Has the driver hand over received bytes at once, where it can.
+void RequestLowLatency(int fd) {
+    if (!SwitchLowLatency(fd, true)) return;
+    const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+    lowLatencyFds.insert(fd);
+}
+
+// Takes back what RequestLowLatency changed; a flag that was set before it stays set.
+void RestoreLatency(int fd) {
+    {
+        const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        if (lowLatencyFds.erase(fd) == 0) return;
+    }
+    SwitchLowLatency(fd, false);
+}
 
 // Claims the open port for this process: fails with EBUSY when another holder has made it
 // exclusive (which root could otherwise open anyway) or holds its lock.
@@ -48,8 +81,10 @@
 }
 
 // Gives up the claim and closes. Exclusive mode belongs to the device, not to this descriptor,
-// and would otherwise outlive the close while anyone else keeps the device open.
+// and would otherwise outlive the close while anyone else keeps the device open. The low-latency
+// flag is the device's too; it is restored first, while the port is still claimed.
 void ReleaseAndClose(int fd) {
+    RestoreLatency(fd);
     ioctl(fd, TIOCNXCL);
     close(fd); // releases the lock
 }
@@ -235,6 +270,10 @@
         ReleaseAndClose(fd);
         return res;
     }
+
+    // A USB adapter may hold a part-filled packet for longer than a short read waits. A device
+    // that has no such setting works on without it.
+    RequestLowLatency(fd);
 
     // Not every device has modem lines (pseudo-terminals have none); their absence is no error.
     const int lines = TIOCM_DTR | TIOCM_RTS;
